FrameRect and Draw3dRect should accept semi-transparent colours. Today a translucent frame comes out with visibly heavier corner pixels, and rectangles one pixel wide or high get the colour several times over, so a soft frame or bevel cannot be drawn evenly. Each edge pixel should receive its colour exactly once. Opaque frames and bevels must look exactly as they do now.

FrameRect and Draw3dRect both build their outline from four one-pixel fillRect calls, and those strips overlap. With an opaque colour the overlap is harmless, because painting a pixel twice gives the same value. With a translucent colour and the painter's usual source-over blending, the second fill blends on top of the first, so the shared pixels come out stronger than the rest of the edge.

Take FrameRect with rc (0,0,10,5) and black at alpha 128 on a white background. A pixel in the middle of the top edge, such as (5,0), is filled once and ends near grey 127. The corner (0,0) belongs to both the top and the left strip, so it is filled twice and ends near 63. The other three corners suffer in the same way. In Draw3dRect the top and left strips share (0,0), and the bottom and right strips share (9,4). The corners (9,0) and (0,4) are already filled once, because the top and left strips stop one pixel short.

I want to keep the plain fillRect calls and make the strips disjoint. In FrameRect the top and bottom lines keep the full width and the sides run only between them. For the 10 by 5 example that is 10 + 10 + 3 + 3 = 26 fills for 26 outline pixels, so (0,0) also ends near 127. Stroking a rectangle with a pen would be another way, but it brings in half-pixel placement and depends on the painter's antialiasing state, whereas the integer strips already sit exactly where they should.

Draw3dRect needs more care because corner ownership is part of its result: the bottom-right colour holds the top-right and bottom-left corners. I give the bottom line the full width, let the right line stop above it, let the top line stop before the right one, and start the left line below the top one. The same example then uses 10 + 4 + 9 + 3 fills, again 26. Drawing order no longer decides who owns a corner, since no pixel is filled twice.

Thin rectangles are the remaining trap. When the height is 1, the top and bottom lines coincide, and when the width is 1, the left and right lines do, so the second of each pair has to be skipped. In Draw3dRect an opaque rectangle of width or height 1 currently ends entirely in clrBottomRight, because those fills come last, so the new code must draw only that colour there. A test should draw both helpers with a half-transparent colour at 10 by 5, 10 by 1, 1 by 5 and 2 by 2, and check that every outline pixel equals a single blend. It should also compare opaque results with the present ones, since the image buttons draw their bevels through Draw3dRect and several controls draw frames through FrameRect.

@@ -45,9 +45,18 @@
     // bottom() and right() are the last pixels inside rc: for (0,0,10,5) the lines sit at y=0,
     // y=4, x=0 and x=9.
     p.fillRect(QRect(rc.left(), rc.top(), rc.width(), 1), clr);
-    p.fillRect(QRect(rc.left(), rc.bottom(), rc.width(), 1), clr);
-    p.fillRect(QRect(rc.left(), rc.top(), 1, rc.height()), clr);
-    p.fillRect(QRect(rc.right(), rc.top(), 1, rc.height()), clr);
+    // No two lines share a pixel, so a translucent clr is blended once everywhere, corners
+    // included. In a rect one pixel high or wide, opposite lines coincide and one is skipped.
+    if (rc.height() > 1) {
+        p.fillRect(QRect(rc.left(), rc.bottom(), rc.width(), 1), clr);
+    }
+    const int nSideHeight = rc.height() - 2;
+    if (nSideHeight > 0) {
+        p.fillRect(QRect(rc.left(), rc.top() + 1, 1, nSideHeight), clr);
+        if (rc.width() > 1) {
+            p.fillRect(QRect(rc.right(), rc.top() + 1, 1, nSideHeight), clr);
+        }
+    }
 }
 
 void CCorvidGraphics::Draw3dRect(QPainter& p, const QRect& rc, const QColor& clrTopLeft,
@@ -55,12 +64,19 @@
     if (rc.isEmpty()) {
         return;
     }
-    // Top and left stop one pixel short, so the bottom-right colour owns the top-right and
-    // bottom-left corners.
-    p.fillRect(QRect(rc.left(), rc.top(), rc.width() - 1, 1), clrTopLeft);
-    p.fillRect(QRect(rc.left(), rc.top(), 1, rc.height() - 1), clrTopLeft);
+    // The bottom-right colour owns the top-right and bottom-left corners, and all of a rect one
+    // pixel high or wide. No two lines share a pixel, so translucent colours are blended once.
     p.fillRect(QRect(rc.left(), rc.bottom(), rc.width(), 1), clrBottomRight);
-    p.fillRect(QRect(rc.right(), rc.top(), 1, rc.height()), clrBottomRight);
+    if (rc.height() > 1) {
+        p.fillRect(QRect(rc.right(), rc.top(), 1, rc.height() - 1), clrBottomRight);
+        if (rc.width() > 1) {
+            p.fillRect(QRect(rc.left(), rc.top(), rc.width() - 1, 1), clrTopLeft);
+            // Left runs between the top and bottom lines; a rect two pixels high has no room for it.
+            if (rc.height() > 2) {
+                p.fillRect(QRect(rc.left(), rc.top() + 1, 1, rc.height() - 2), clrTopLeft);
+            }
+        }
+    }
 }
 
 void CCorvidGraphics::FillRoundRect(QPainter& p, const QRect& rc, qreal dRadius,
